In `merge_appended`, the rule for which appended point belongs to the current grid position is written out twice: once for leaving out points below the grid and once for interpolation. The two copies have to agree, because a change to only one would make the skipped count and the interpolated values follow different rules. State the rule once. Merge results must stay exactly as they are.

`merge_appended` moves `k` through the appended points in two places. The skip step has its own `while (f - position(k) > sa)` loop, which returns `MergeOutcome_BelowGrid` when `k` reaches `na`. Just before interpolation, the lambda `advance_to_f` holds the same loop with the same comparison and the same `k == na` test, except that it returns false. Only the reaction to running out of points differs. If someone adjusts the comparison in one copy, for instance by adding a tolerance, the other keeps the old rule and nothing in the code points that out.

The lambda already has the right shape, since it reports failure and leaves the response to its caller. I therefore declare it right after `k`, before the skip step, and let the skip step call it and return the `MergeOutcome_BelowGrid` result when it gives false. It captures by reference, so it needs `f`, `k`, `na`, `sa` and `position` to be declared above it, and all of them are. A static function would also work, but it would need `f`, `k`, `na` and the position formula passed in, which is more machinery for a loop used only inside this function. Merging the skip step into the interpolation loop is not an option, because `result.skipped` has to be taken from `k` before the gap is filled.

Two examples show that the results hold. Take ten appended points at 100 to 109 with `sa` equal to 1. With `f` at 102.5, the present skip loop stops at `k` = 3 and `result.skipped` becomes 2; the shared lambda makes the same comparisons, returns true and also leaves `k` at 3. With `f` at 111, the distance to the last point is 2, so the present loop returns `MergeOutcome_BelowGrid` with zero skipped points and the count `n`. In the new version the lambda returns false and the caller returns those same values. The boundary stays strict: at `f` = 110 the distance is exactly 1, so the last point is kept and `result.skipped` is 9.

The call at the head of the interpolation loop must stay. If filling the gap moves `f` from 99 to 104, `k` is still 1 and has to advance to 4 before the first interpolated value. Without a gap, that first call finds `k` already in place and returns true immediately. The comment on this case stays with the interpolation loop, while the description of what `k` means moves to the lambda. I word it as the first appended point no more than one step below `f`, because the loop stops at the first `k` that fails the comparison, and the present word "last" can be misread.

The unit tests and the append command both go through `merge_appended`, whose signature does not change, so no caller is affected. Tests should pin the outcome and the skipped count on both sides of the boundary, at 110 and 111 in this example, plus a gap whose grid step spans several appended points.

@@ -109,12 +109,19 @@
     int32_t j = n + 1;
     double f = frequency[n] + step;
 
+    // Moves k up to the first appended point no more than one appended step
+    // below f; false when even the last appended point lies further below.
+    int32_t k = 1;
+    auto advance_to_f = [&] {
+        while (f - position(k) > sa) {
+            if (k == na) return false;
+            ++k;
+        }
+        return true;
+    };
+
     // Skip: appended points more than one appended step below the next grid point.
-    int32_t k = 1;
-    while (f - position(k) > sa) {
-        if (k == na) return {MergeOutcome_BelowGrid, 0, 0, false, n};
-        ++k;
-    }
+    if (!advance_to_f()) return {MergeOutcome_BelowGrid, 0, 0, false, n};
     result.skipped = k - 1;
 
     // Gap: grid points below the first kept appended point get A(1).
@@ -128,17 +135,9 @@
     result.dummies = j - n - 1;
     if (j > capacity) return {MergeOutcome_NoRoom, result.skipped, result.dummies, false, n};
 
-    // Interpolate until the grid passes the last appended point. k is kept at
-    // the last appended point no more than one appended step below f; it is
-    // also advanced before the first point, because the gap may have carried f
-    // past several appended points when they are closer than one grid step.
-    auto advance_to_f = [&] {
-        while (f - position(k) > sa) {
-            if (k == na) return false;
-            ++k;
-        }
-        return true;
-    };
+    // Interpolate until the grid passes the last appended point. k is also
+    // advanced before the first point, because the gap may have carried f past
+    // several appended points when they are closer than one grid step.
     while (advance_to_f()) {
         int32_t low = value(k);
         int32_t high = k < na ? value(k + 1) : low;     // f lies at P(Na) itself: nothing beyond it
